LogCapture in the transport tests uses two mutexes and a lock-ordering argument to wait for a log line, and the waiting mutex is a plain std::mutex that the thread-safety analysis cannot follow. Simplify it so that storing a line and waiting for one rely on a single lock. WaitFor must still report whether a matching line arrives within ten seconds.

LogCapture stores each line under mu_, then takes and releases waitMu_ with an empty body, and only then calls notify_all. WaitFor holds waitMu_ while its predicate calls All(), which takes mu_ in turn. The empty lock_guard is there because the lines are guarded by a different mutex from the one the waiter sleeps on. Without it, a line could land between the predicate's check and the sleep, and its notification would be lost. The code is correct, but it needs two comments to explain why, and waitMu_ is a std::mutex, which carries no capability attribute for the analysis.

The cause is that the wait does not use the mutex that guards the data. The project's base/mutex.hpp already has CondVar, which waits on a Mutex and releases it while blocked. With it, the sink appends the line and calls SignalAll under mu_, and WaitFor examines lines_ and sleeps under that same mu_. No line can slip in between the check and the wait, so waitMu_ and the argument about lock order both disappear. I could instead keep condition_variable_any and give it some lockable wrapper around Mutex, but that rebuilds what CondVar offers.

WaitFor can no longer call All(), because All() takes mu_ itself and Mutex is not recursive. I therefore search lines_ directly, one line at a time, which also avoids building a joined text on every wake-up. This fits the existing comment, which speaks of a line holding `part`. The one difference is a `part` that spans a line break: it could match joined text but cannot match a single line. The refusal message this helper exists for is probably always one line, so I accept that.

The time limit needs care, since CondVar offers WaitUntil with a deadline and wake-ups may be spurious. I compute the deadline once, ten seconds ahead, so that unrelated lines do not extend the wait. When WaitUntil returns false, WaitFor looks through the lines one last time, just as wait_for with a predicate evaluates the predicate again on timeout. The direct include of condition_variable has no further purpose here, and the search calls for algorithm.

Take captured lines "alpha" and "beta" with `part` equal to "beta". Today the predicate finds it in the text from All() and WaitFor returns true at once; with the new loop none_of is false on the first check, so the result is again true without sleeping. If only "alpha" ever arrives, both forms return false after about ten seconds. If "beta" arrives during the wait, the sink signals, the loop checks again and returns true. A test that waits for a refusal logged on another thread pins down the useful case, and its expectation needs no change.

@@ -14,8 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <condition_variable>
-
+
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -162,15 +162,10 @@
  public:
   LogCapture() {
     log::SetSinkForTesting([this](std::string_view line) {
-      {
-        MutexLock lock(mu_);
-        lines_.emplace_back(line);
-      }
-      // Taking the waiter's mutex orders this line against its check of the lines.
-      {
-        std::lock_guard wait(waitMu_);
-      }
-      cv_.notify_all();
+      // WaitFor checks the lines and waits under this same mutex, so it cannot miss one.
+      MutexLock lock(mu_);
+      lines_.emplace_back(line);
+      cv_.SignalAll();
     });
   }
   ~LogCapture() { log::SetSinkForTesting(nullptr); }
@@ -183,17 +178,19 @@
   // The server logs a refusal on its I/O thread, which may run after the client has
   // already seen the handshake fail: waits until a line holding `part` arrives.
   bool WaitFor(const std::string& part) {
-    std::unique_lock lock(waitMu_);
-    // The predicate runs with waitMu_ held and All() then takes mu_; the sink takes mu_ and
-    // releases it before touching waitMu_, so the two locks are never taken in opposite orders.
-    // Gives false after ten seconds without a matching line.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return All().find(part) != std::string::npos; });
+    auto holds = [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    MutexLock lock(mu_);
+    while (std::none_of(lines_.begin(), lines_.end(), holds)) {
+      // Gives false after ten seconds without a matching line, after one last look.
+      if (!cv_.WaitUntil(mu_, deadline)) return std::any_of(lines_.begin(), lines_.end(), holds);
+    }
+    return true;
   }
 
  private:
   Mutex mu_;
-  std::mutex waitMu_;
-  std::condition_variable_any cv_;
+  CondVar cv_;
   std::vector<std::string> lines_ GUARDED_BY(mu_);
 };
 
